The short date and time text and the conversion of a file's timestamp are only checked through a whole file lookup in Oslo winter time. A wrong summer offset, a missing UTC result or a broken Norwegian default text would go unnoticed. Please check both functions on plain values, covering summer and winter, UTC and local time, and midnight in US English. Also check the written time that a lookup gives in Norwegian with the default formatter. The time-zone override in these tests should also end cleanly, because today the C library can still hold Oslo after the test.

GetFileInfo builds its three date texts in two steps: FileTimeToDate turns seconds since 1970 into a date value, and the formatter turns that value into text. FormatShortDateTime is the default formatter. The tests reach both functions only through GetFileInfo on a real file, with the zone set to Europe/Oslo. That lookup always wants local time, so it says nothing about FileTimeToDate with toLocal off. The timestamps it uses also fall in December and February, so an implementation that always added one hour would pass.

The locale coverage has a similar hole. The nb-NO lookup passes LongDate and checks for "31. desember 2008", so it bypasses the default formatter. The header promises "31.12.2008 14:22" as the Norwegian short form, and I want that form pinned both on a plain value and at the end of a lookup that passes no formatter.

A second test that depends on the zone makes me look at how the first one cleans up. It creates a ScopedEnv for TZ, calls tzset, and calls tzset again as its last statement. The ScopedEnv destructor runs after that statement, so the last tzset reads Europe/Oslo once more and the old TZ comes back only afterwards. The C library can therefore keep Oslo until something else makes it read the variable again. This does not break the checks in that test, but it is a trap for any later test that uses local time.

Copying the same three lines into another test would copy the mistake, so I put the sequence in a small class, ScopedTimeZone. Its constructor sets TZ and calls tzset. For the other end I need tzset to run after ScopedEnv has restored the variable, and a destructor body on ScopedTimeZone would run too early, because members are destroyed after the body. A small member whose own destructor calls tzset solves this. It is declared before env_, and members are destroyed in reverse order, so it acts last. The order matters enough to deserve a comment. Changing ScopedEnv itself would be wrong, since it serves any variable and should know nothing about TZ.

For the conversion I use three instants and compare each one as UTC and as local time. 1230733330 is 14:22:10 UTC on 31 December 2008, which must read "12/31/2008 2:22 PM" without the shift and "12/31/2008 3:22 PM" with it. 1214913600 is noon UTC on 1 July 2008, when Oslo is two hours ahead, so the local text must be "7/1/2008 2:00 PM". A fixed winter offset would give 1:00 PM there, and no present check would catch it. 1234567890 crosses midnight, from 11:31 PM on 13 February to 12:31 AM on the 14th, so the date has to move along with the hour.

I compare texts rather than raw doubles. A date value is a floating-point number of days, and the short text is what the inventory stores, so a failure is easier to read this way. The price is that these checks lean on FormatShortDateTime, which is why that function gets its own test on values made with DateSerial and TimeSerial. The afternoon of 31 December must give "12/31/2008 2:22 PM" in en-US and "31.12.2008 14:22" in nb-NO.

Midnight deserves a case of its own. The kGeneralDate form drops the time at midnight, whereas FormatShortDateTime is described as the short date, one space and the short time. DateSerial(2008, 12, 31) alone must therefore give "12/31/2008 12:00 AM". If someone later replaced the two short forms with the general one, this check would fail. I check midnight in en-US only, because the declarations do not settle whether the Norwegian hour is padded there.

In the lookup test I add a call with Locale::kNbNo and no formatter, and expect "31.12.2008 15:22" for the written time. The value is one hour later than in the plain test because the lookup converts to Oslo time. Before this call the string holds the long date, so the check also shows that the lookup replaces it. The long-date check stays as it is, and so does the check that a missing file leaves the caller's string alone.

@@ -24,6 +24,21 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using text::Locale;
+
+// Sets TZ for a scope and makes the C library take it up, both at the start and once the old
+// value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct TzsetAtEnd {
+    ~TzsetAtEnd() { tzset(); }
+  };
+  // Declared before env_ and so destroyed after it, when TZ holds its old value again.
+  TzsetAtEnd atEnd_;
+  ScopedEnv env_;
+};
 
 TEST(FileInfoModuleTest, TrimAtNulCutsTheCallersTextToo) {
   struct Case {
@@ -76,6 +91,34 @@
   for (const Case& c : cases) EXPECT_EQ(fileinfo::VersionText(c.v), c.want);
 }
 
+TEST(FileInfoModuleTest, ShortDateTimeTexts) {
+  const text::VbDate day = text::DateSerial(2008, 12, 31);
+  const text::VbDate afternoon = day + text::TimeSerial(14, 22, 10);
+  EXPECT_EQ(fileinfo::FormatShortDateTime(afternoon, Locale::kEnUs), "12/31/2008 2:22 PM");
+  EXPECT_EQ(fileinfo::FormatShortDateTime(afternoon, Locale::kNbNo), "31.12.2008 14:22");
+  // Unlike the general date form, this one keeps the time at midnight.
+  EXPECT_EQ(fileinfo::FormatShortDateTime(day, Locale::kEnUs), "12/31/2008 12:00 AM");
+}
+
+TEST(FileInfoModuleTest, FileTimeToDateShiftsOnlyForLocalTime) {
+  ScopedTimeZone zone("Europe/Oslo");
+  struct Case {
+    std::int64_t seconds;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {1230733330, "12/31/2008 2:22 PM", "12/31/2008 3:22 PM"},
+      {1214913600, "7/1/2008 12:00 PM", "7/1/2008 2:00 PM"},  // two hours ahead in summer
+      {1234567890, "2/13/2009 11:31 PM", "2/14/2009 12:31 AM"},
+  };
+  for (const Case& c : cases) {
+    const text::VbDate utc = fileinfo::FileTimeToDate(c.seconds, false);
+    const text::VbDate local = fileinfo::FileTimeToDate(c.seconds, true);
+    EXPECT_EQ(fileinfo::FormatShortDateTime(utc, Locale::kEnUs), c.utc) << c.seconds;
+    EXPECT_EQ(fileinfo::FormatShortDateTime(local, Locale::kEnUs), c.local) << c.seconds;
+  }
+}
+
 TEST(FileInfoModuleTest, ReadFileVersionSetsTheTextOnlyForAVersionResource) {
 #ifndef TEST_PE_DIR
   GTEST_SKIP() << "the MinGW binutils that link the PE fixtures are missing";
@@ -106,9 +149,7 @@
 }
 
 TEST(FileInfoModuleTest, GetFileInfoFillsTheFiveTextsInLocalTime) {
-  ScopedEnv tz("TZ", "Europe/Oslo");
-  // Makes the C library take up the new TZ before any time is converted.
-  tzset();
+  ScopedTimeZone zone("Europe/Oslo");
   TempDir dir;
   WriteFile(dir / "Prog.exe", std::string(1536, 'x'));
   // The access time comes first, then the write time. Oslo is one hour ahead of UTC in winter, so
@@ -130,12 +171,15 @@
                         Locale::kNbNo, LongDate);
   EXPECT_EQ(written, "31. desember 2008");  // the manager's build: the long date alone
 
+  // Without a formatter the Norwegian text is the short date and time.
+  fileinfo::GetFileInfo(dir / "Prog.exe", size, attrs, created, accessed, written, Locale::kNbNo);
+  EXPECT_EQ(written, "31.12.2008 15:22");
+
   std::string untouched = "as before";
   // One string serves as all five outputs, so a write to any of them would show.
   fileinfo::GetFileInfo(dir / "missing", untouched, untouched, untouched, untouched, untouched,
                         Locale::kEnUs);
   EXPECT_EQ(untouched, "as before");
-  tzset();
 }
 
 }  // namespace
